When the table collector for RTF key points meets a row that is still open, it makes up an end-of-row run with an empty text and a default format, and feeds it to itself. The way a cell is stored is also written out twice. State the rules for closing a cell and a row once, and use them directly, so they stay easy to follow. The tables shown must not change.

`TableCollector::add` handles two marks that overlap. `CellEnd` appends `m_cell` to `m_row` and clears the cell. `RowEnd` repeats that append for a non-empty trailing cell, clears the cell again, then moves a non-empty `m_row` into `m_rows`. `putInto` needs the same row logic when text outside the table, or the end of the runs, arrives while a row is open. The logic exists only inside a `switch` case, so `putInto` builds an `RtfRun` with an empty `QString`, a default `RtfFormat` and `inTable` set to true, just to reach that case. The `RowEnd` branch reads none of these three values, and the result of `add` is ignored.

I want two private members, `closeCell` and `closeRow`. `closeCell` stores the cell unconditionally, because an empty cell must keep its column. `closeRow` calls it only when `m_cell` holds something, then stores the row only when it has cells. The difference between the two marks is deliberate, so I should not merge them into one routine that always stores the cell: a row closed just after its last `CellEnd` would then gain an empty column. Letting `putInto` keep calling `add` with a shorter way to build the run would still hide a direct operation behind invented input.

Take a row with a finished cell "a" and an open cell "b", followed by text outside the table. Today the check in `putInto` sees a non-empty cell, the made-up `RowEnd` appends "b", and `m_rows` receives one row of two cells. With `closeRow` called directly, "b" goes through `closeCell` and the same row of two cells results. If "b" has also had its `CellEnd`, `m_cell` is empty and `closeRow` stores the two cells without adding a third, as happens now.

The check around the made-up run can go as well. When `m_cell` and `m_row` are both empty, `closeRow` appends nothing and leaves both empty, so `putInto` still reaches its `m_rows.isEmpty()` return when no rows were collected. That matters because the flush also happens when no table is pending. The order of the two calls to `clear` does not matter for the result: after `closeRow`, the cell and the row are always empty, which is what the collector relies on to gather the next table. The comment that credits this to the `RowEnd` handling has to name `closeRow` instead, and the explanations of empty and trailing cells belong beside the new members.

A test should pin down the number of columns for a row closed right after its last cell, for a row with an empty cell in the middle, and for a row left open before ordinary text. A row left open at the end of the runs deserves a case too, since the character limit in `ReadRtf` can probably stop the reading inside a table. Each case should give the same table before and after this refactoring.

@@ -47,23 +47,14 @@
 class TableCollector {
 public:
     // Returns true when the run joins the pending table; text outside a table and page breaks
-    // return false, and the caller must flush and insert them itself. CellEnd stores the cell even
-    // when it is empty, so an empty cell keeps its column; RowEnd stores only a non-empty trailing
-    // cell, so a row closed just after its last CellEnd gains no extra column, and an empty row is
-    // dropped.
+    // return false, and the caller must flush and insert them itself.
     bool add(const RtfRun &run) {
         switch (run.piece) {
         case RtfPiece::CellEnd:
-            m_row.append(m_cell);
-            m_cell.clear();
+            closeCell();
             return true;
         case RtfPiece::RowEnd:
-            if (!m_cell.isEmpty())
-                m_row.append(m_cell);
-            m_cell.clear();
-            if (!m_row.isEmpty())
-                m_rows.append(m_row);
-            m_row.clear();
+            closeRow();
             return true;
         case RtfPiece::Text:
             if (!run.inTable)
@@ -77,10 +68,8 @@
     }
 
     void putInto(QTextCursor &cursor) {
-        // A row still open when a text outside the table or the end of the runs arrives is closed
-        // by feeding a RowEnd with no text.
-        if (!m_cell.isEmpty() || !m_row.isEmpty())
-            add(RtfRun{QString(), RtfFormat{}, true, RtfPiece::RowEnd});
+        // A row may still be open when a text outside the table or the end of the runs arrives.
+        closeRow();
         if (m_rows.isEmpty())
             return;
         // The table is as wide as its widest row, and shorter rows leave their last cells empty:
@@ -111,8 +100,8 @@
                     cell.insertText(run.text, CharFormat(run.format));
             }
         }
-        // The collector can then gather the next table; the cell and row were emptied by the
-        // RowEnd handling.
+        // The collector can then gather the next table; the cell and row were emptied by
+        // closeRow.
         m_rows.clear();
         // insertTable leaves the cursor inside the table, so later runs would land in a cell
         // without this move; Fill builds the document from empty, front to back, so the end is the
@@ -121,6 +110,22 @@
     }
 
 private:
+    // Stores the cell even when it is empty, so an empty cell keeps its column.
+    void closeCell() {
+        m_row.append(m_cell);
+        m_cell.clear();
+    }
+
+    // Stores only a non-empty trailing cell, so a row closed just after its last CellEnd gains no
+    // extra column; an empty row is dropped.
+    void closeRow() {
+        if (!m_cell.isEmpty())
+            closeCell();
+        if (!m_row.isEmpty())
+            m_rows.append(m_row);
+        m_row.clear();
+    }
+
     using Cell = QList<RtfRun>;
     Cell m_cell;
     QList<Cell> m_row;
